When a panic is recovered, the log gives the exception type in readable form, but C++ functions in the stack trace still appear under their mangled names. Someone reading the log has to decode these by hand to see where the failure came from. Show C++ function names in the trace in readable form, leaving other frames as they are and keeping the size bound.

The recovery log treats its two kinds of C++ name differently. currentExceptionType passes type->name() through abi::__cxa_demangle and falls back to the raw name when that fails. stackTrace copies each string from backtrace_symbols unchanged, and glibc puts the symbol into that string exactly as the linker knows it. The trace is the part that says where the exception surfaced, so it deserves the same treatment. The service passes its framework log to Recover, so these lines are what an operator reads after a failure.

A frame from backtrace_symbols normally looks like module(name+offset) [address], so the name has to be cut out before it can be demangled. Calling dladdr on each address would give the name directly, but then I would have to rebuild the module, offset and address text myself. I prefer to replace only the name within the existing string. The demangling call and its fallback move from currentExceptionType into a small helper, demangled, which both callers use, so the ownership of the malloc'd buffer is handled once.

Take the frame ./server(_ZN3web3App5ServeERNS_7ContextE+0x1a4) [0x401b34]. Today it goes into the trace exactly like that. With the change it reads ./server(web::App::Serve(web::Context&)+0x1a4) [0x401b34], with module, offset and address intact. The exception type does not change: St9bad_alloc is logged as std::bad_alloc both before and after.

The _Z prefix matters for frames. __cxa_demangle also accepts bare type encodings, so a C function called f would come back as float. readableFrame therefore looks for "(_Z" and returns the string untouched when it is absent, which also covers frames such as ./server(+0x1234) [0x401234] that carry no name. That check cannot live in demangled, because type->name() yields encodings like St9bad_alloc without the prefix. I search from the right so that a parenthesis in the module path is not mistaken for the start of the symbol. A name that begins with _Z but does not demangle stays raw. Functions that are missing from the dynamic symbol table still show only an offset, since there is no name to work on.

The size check has to see the final text, so the conversion happens when line is built, before its length is compared with kRecoverStackBytes. Readable names, especially of templates, can be longer than mangled ones, so a deep trace may keep fewer frames than it does now. I accept that, because raising the limit would break the bound that Recover promises. A test should throw through Recover and check that no frame holds "(_Z" followed by a name that can be demangled, and that the trace stays within kRecoverStackBytes. It should also check that the type of a standard exception is still logged readably. Whether a particular function name appears probably depends on how the test binary is linked, so the test should not demand one.

@@ -58,7 +58,33 @@
     return next(ctx);
 }
 
-// The trace of the thread at the catch site, symbolised, cut at a line
+// The readable form of a mangled C++ name, or the name as given if it cannot be demangled.
+std::string demangled(const char* mangled) {
+    int status = 0;
+    std::unique_ptr<char, decltype(&std::free)> name(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
+    return status == 0 && name ? name.get() : mangled;
+}
+
+// A frame as backtrace_symbols writes it, "module(name+offset) [address]", with a C++ name
+// demangled and everything else kept.
+std::string readableFrame(const std::string& symbol) {
+    // Only names starting with "_Z" are demangled: __cxa_demangle also accepts bare type
+    // encodings and would turn a C function named "f" into "float".
+    size_t begin = symbol.rfind("(_Z");
+    if (begin == std::string::npos) {
+        return symbol;
+    }
+    ++begin;
+    size_t end = symbol.find_first_of("+)", begin);
+    if (end == std::string::npos) {
+        return symbol;
+    }
+    return symbol.substr(0, begin) + demangled(symbol.substr(begin, end - begin).c_str()) +
+           symbol.substr(end);
+}
+
+// The trace of the thread at the catch site, symbolised, C++ names demangled, cut at a line
 // boundary within the byte bound.
 std::string stackTrace() {
     void* frames[64];
@@ -69,7 +95,7 @@
     std::string trace;
     // If backtrace_symbols returns null, the loop does not run and the trace is empty.
     for (int i = 0; symbols && i < count; ++i) {
-        std::string line = std::string(symbols.get()[i]) + "\n";
+        std::string line = readableFrame(symbols.get()[i]) + "\n";
         // The trace stops at the first line that would overflow the bound. For example, with 4000
         // bytes kept and a 120-byte line next, that line and every later one are dropped.
         if (trace.size() + line.size() > kRecoverStackBytes) {
@@ -87,11 +113,7 @@
     if (!type) {
         return "unknown";
     }
-    int status = 0;
-    std::unique_ptr<char, decltype(&std::free)> name(
-        abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
-    // If demangling fails, the raw mangled name is logged instead.
-    return status == 0 && name ? name.get() : type->name();
+    return demangled(type->name());
 }
 
 utils::Status recovered(Context& ctx, const Logger& logger, const Headers& headersBefore,
